The atom colouring of surface vertices is only lightly tested. The direct test of `vok_vertex_atom_colour` uses two atoms of equal radius and passes no radius increment, no z shift and full opacity. A plain average would therefore satisfy it, and a mistake in any of those three arguments would go unnoticed. The displayed surface's atom and chain colour modes also need their resulting vertex colours checked. Please cover the weighting by distance and radius, the increment, the shift and the opacity, as well as both mesh modes. Existing checks must stay as strict as they are.

The present test places two atoms of radius 1.0 at z = 0 and z = 2 and calls `vok_vertex_atom_colour` once, with 0.0 for the increment, 0.0 for the z shift and 1.0 for the opacity. Its five vertices probe the reach well: 1.2 from an atom is coloured, while 1.3 is not. What it does not probe is the mean itself, because only one vertex has both atoms in reach, and that vertex is equidistant from them.

That vertex is (0.5, 0, 1.0). Its squared distance to each atom is 0.25 + 1 = 1.25, and the radii are equal, so any weight that depends on distance and radius comes out the same for both. The expected colour is then half of each chain's colour, whether the code applies its Gaussian, a different fall-off or no weighting at all. The documented weight, 2.7 exp(-pi 1.5514^(-2/3) d^2 / r^2), has no check behind it here.

The three constant arguments are the other gap. The function's contract says that each radius grows by `increment`, each centre moves by `z_shift` along z, and the result carries opacity `alpha`. With 0.0, 0.0 and 1.0, a sign error in the shift or an increment left out of the reach would change nothing in this test. Since the contract says the blending also serves the dot and harmonic surfaces, such an error could show up well away from the mesh.

I want an oracle written from the formula rather than from another call into the program. `atom_weight` gives the Gaussian for one atom and 0 past the reach, and `mean_colour` averages two packed colours channel by channel with those weights and adds the opacity byte. Recording today's output as literal numbers would be shorter, but it would only freeze whatever the code does now and would say nothing about why a value is right.

The new blending test uses radii 1.0 and 1.6 at z = 0 and z = 2. Take the vertex at z = 1.0 with no increment and no shift. Both distances are 1, so the weights, leaving out the common factor 2.7, are about 0.096 for chain A and about 0.400 for chain B, which gives B roughly 81 per cent of the colour. If one channel were 200 for A and 100 for B, the expected byte would be 119, whereas a plain average would give 150. `near_colour` allows a difference of one per channel, so it would reject the plain average.

The vertex at z = -2.1 shows the effect of the increment. With radii as they are, the reach is 1.25 times 1.6, which is 2.0, so the vertex has no atom in reach and must stay exactly 0. With an increment of 0.4 the largest radius becomes 2.0 and the reach 2.5, so the vertex must take chain A's colour. This pins the reading that the reach follows the grown radii, which is how I understand the contract.

For the shift I use one negative and one positive value. At -0.5 the atoms sit at z = -0.5 and 1.5, so the vertex at z = 3.9, which is 1.9 from chain B without a shift, is now 2.4 away and loses its colour. A shift applied with the wrong sign would keep it coloured. The case with shift 1.0 also combines an increment of 0.2 with opacity 0.5, so the arguments are tried together as well as one at a time.

Opacity needs care in one respect: a fully transparent vertex is different from an uncoloured one. With alpha 0.0 the top byte is 0, but the RGB bytes must still hold the mean. The test therefore decides from the weights whether a vertex is uncoloured, and compares with exactly 0 only then. `mean_colour` is never asked to divide by a zero total weight for the same reason.

Boundary cases must not make the test fragile. I choose the vertices so that none lies at the reach of an atom in any of the cases, because a distance equal to the reach would depend on rounding. The packing truncates, so the oracle truncates too, and the one-step tolerance of `near_colour` covers a mean that falls just on either side of an integer.

The mesh modes deserve their own check, because `vok_msurface_colour` has to choose between the atoms' own colours and their chains' colours before it blends. On the two-atom surface the atoms sit at x = -1.25 and 1.25 with radius 1.6, so the reach is 2.0. A vertex whose |x| is at least 1.25 is at least 2.5 from the atom on the other side, so exactly one atom can colour it. I give the second atom colour 3 so that the two ends should differ in mode 1 too, and I set the opacity to 0.5, which packs to 127. Vertices between the atoms are skipped, since the blending test already covers means, and a counter for each end makes sure that the check is not empty.

Selecting the store, switching to chain colours, calling the function and switching back would otherwise be repeated in the new test. I move that sequence into the fixture as `chain_colours`, with the increment, shift and opacity as arguments, and let the existing test call it with 0.0, 0.0 and 1.0. The zero return value is still required there. It becomes an `EXPECT_EQ`, because a helper that returns a vector cannot use a fatal assertion, but a failure still fails the test.

The opening comment says where the colour oracles come from, so it should mention the Gaussian-weighted mean as well. The expectations in the existing test stay as they are, and no program code has to change. I expect the new cases to pass against the current behaviour, since each expected value follows from the documented contract. If one does fail, I should treat it as a disagreement between the code and that contract, not as a reason to widen the tolerance.

@@ -4,7 +4,8 @@
 // are checked in the colour arrays and on screen: GL takes no pass-through
 // token inside a primitive, so the colour wrapper's tokens do not carry them.
 // Colour oracles are the ramp colours by hand (red, light grey 0.9 and blue
-// at 255 steps) and the colour table's entries for the atoms' colours.
+// at 255 steps), the colour table's entries for the atoms' colours, and the
+// mean of those by each atom's Gaussian weight.
 #include <gtest/gtest.h>  // before X11
 
 #include "../runtime/vok_capture.h"
@@ -44,6 +45,22 @@
   return (unsigned)r | (unsigned)g << 8 | (unsigned)b << 16 | (unsigned)a << 24;
 }
 
+// Weight of an atom of radius r at distance d in a vertex's colour: 0 past
+// the reach.
+double atom_weight(double d, double r, double reach) {
+  return d > reach ? 0.0 : 2.7 * std::exp(-kPi * std::pow(1.5514, -2.0 / 3.0) * d * d / (r * r));
+}
+
+// Two packed colours averaged with the weights wa and wb, at opacity alpha.
+unsigned int mean_colour(unsigned int a, unsigned int b, double wa, double wb, double alpha) {
+  unsigned int packed = (unsigned)(255 * alpha) << 24;
+  for (int k = 0; k < 3; k++) {
+    double ca = a >> (8 * k) & 255, cb = b >> (8 * k) & 255;
+    packed |= (unsigned)((wa * ca + wb * cb) / (wa + wb)) << (8 * k);
+  }
+  return packed;
+}
+
 // Mean window depth of each polygon, in the order drawn.
 std::vector<float> polygon_depths(const std::vector<feedback_item> &items) {
   std::vector<float> z;
@@ -93,6 +110,16 @@
   std::vector<feedback_item> draw_dots() {
     message_capture quiet;
     return feedback([this] { vok_draw_dots(&slot); }, kRoom);
+  }
+  // The vertices' colours from the chains of the atoms near them.
+  std::vector<unsigned int> chain_colours(const std::vector<point3> &v, double increment, double z_shift,
+                                          double alpha) {
+    std::vector<unsigned int> colours(v.size(), 0);
+    mol_select(slot.store);
+    mol_colour_mode(1);
+    EXPECT_EQ(vok_vertex_atom_colour(&slot, 0, 0, (int)v.size(), v.data(), colours.data(), increment, z_shift, alpha), 0);
+    mol_colour_mode(0);
+    return colours;
   }
 };
 
@@ -235,6 +262,32 @@
   EXPECT_GT(blended, 10);
 }
 
+// Modes 1 and 2: the atoms' own colours and their chains', at the slot's
+// opacity. On the outer side of an atom the other one is out of reach.
+TEST_F(DrawSurface, AtomAndChainModesColourEachEndByItsOwnAtom) {
+  two_atoms();
+  make_shown();
+  mol_select(slot.store);
+  mol_atom_set_colour(1, 3);  // the ends differ in mode 1 too
+  slot.mesh.mesh_alpha = 0.5;
+  const int numbers[2][2] = {{mol_atom_colour(0), 3}, {10, 11}};
+  for (int mode : {1, 2}) {
+    slot.mesh.mesh_colour = mode;
+    ASSERT_EQ(vok_msurface_colour(&slot), 0);
+    int seen[2] = {0, 0};
+    for (int v = 0; v < shown().n_vertices; v++) {
+      double x = shown().vertices[v].x;
+      if (std::fabs(x) < 1.25) continue;
+      int atom = x > 0;
+      unsigned int want = (unsigned)vok_rgba_n2i(numbers[mode - 1][atom]) | 127u << 24;
+      ASSERT_TRUE(near_colour(shown().colours[v], want)) << "mode " << mode << " vertex " << v;
+      seen[atom]++;
+    }
+    EXPECT_GT(seen[0], 0) << "mode " << mode;
+    EXPECT_GT(seen[1], 0) << "mode " << mode;
+  }
+}
+
 // With alpha below 1 the solid styles come farthest first, whatever the
 // view: window depth grows away from the viewer.
 TEST_F(DrawSurface, TransparentTrianglesComeFarthestFirst) {
@@ -268,12 +321,8 @@
   make_molecule(&slot, {{"CA", {0, 0, 0}, 1.0f, ' ', 1, 'A'}, {"CB", {0, 0, 2}, 1.0f, ' ', 1, 'B'}});
   // The slot's centre is the origin, so the atoms stay at z = 0 and 2.
   std::vector<point3> v = {{0, 0, -1.2}, {0, 0, -1.3}, {0, 0, -3.0}, {0.5, 0, 1.0}, {0, 0, 3.2}};
-  std::vector<unsigned int> colours(v.size(), 0);
-  mol_select(slot.store);
   unsigned int a = (unsigned)vok_rgba_n2i(10), b = (unsigned)vok_rgba_n2i(11);  // the chains' colours
-  mol_colour_mode(1);
-  ASSERT_EQ(vok_vertex_atom_colour(&slot, 0, 0, (int)v.size(), v.data(), colours.data(), 0.0, 0.0, 1.0), 0);
-  mol_colour_mode(0);
+  auto colours = chain_colours(v, 0.0, 0.0, 1.0);
   EXPECT_TRUE(near_colour(colours[0], a | 0xFF000000u)) << "1.2 from chain A";
   EXPECT_EQ(colours[1], 0u) << "1.3 from chain A: past 1.25, in the next cell";
   EXPECT_EQ(colours[2], 0u) << "3.0 away";
@@ -282,6 +331,38 @@
   for (int k = 0; k < 3; k++) {
     int ca = (int)(a >> (8 * k) & 255), cb = (int)(b >> (8 * k) & 255), got = (int)(colours[3] >> (8 * k) & 255);
     EXPECT_NEAR(got, (ca + cb) / 2.0, 1.0) << "channel " << k;
+  }
+}
+
+// Unequal radii and distances: each atom counts by its own Gaussian, after its
+// radius has grown and its centre has moved; the reach grows with the radii.
+TEST_F(DrawSurface, VertexColoursWeighGrownAndShiftedAtoms) {
+  make_molecule(&slot, {{"CA", {0, 0, 0}, 1.0f, ' ', 1, 'A'}, {"CB", {0, 0, 2}, 1.6f, ' ', 1, 'B'}});
+  std::vector<point3> v = {{0, 0, 1.0},  {0, 0, 0.3},  {0, 0, 1.7}, {0.5, 0, 1.2}, {0, 0, -1.9},
+                           {0, 0, -2.1}, {0, 0, 3.9}, {0, 0, 4.1}, {0, 0, 4.7}};
+  unsigned int a = (unsigned)vok_rgba_n2i(10), b = (unsigned)vok_rgba_n2i(11);
+  struct {
+    const char *name;
+    double increment, z_shift, alpha;
+  } cases[] = {
+      {"as they are", 0.0, 0.0, 1.0},
+      {"grown", 0.4, 0.0, 1.0},
+      {"shifted down", 0.0, -0.5, 1.0},
+      {"grown, shifted up, half opaque", 0.2, 1.0, 0.5},
+      {"transparent", 0.0, 0.0, 0.0},
+  };
+  for (const auto &c : cases) {
+    double ra = 1.0 + c.increment, rb = 1.6 + c.increment, reach = 1.25 * rb;
+    auto colours = chain_colours(v, c.increment, c.z_shift, c.alpha);
+    for (size_t i = 0; i < v.size(); i++) {
+      double wa = atom_weight(std::hypot(v[i].x, v[i].z - c.z_shift), ra, reach);
+      double wb = atom_weight(std::hypot(v[i].x, v[i].z - c.z_shift - 2), rb, reach);
+      if (wa + wb == 0.0) {
+        EXPECT_EQ(colours[i], 0u) << c.name << " vertex " << i;
+      } else {
+        EXPECT_TRUE(near_colour(colours[i], mean_colour(a, b, wa, wb, c.alpha))) << c.name << " vertex " << i;
+      }
+    }
   }
 }
 
